When grounding ends, simplifying the ground program by the facts builds a second copy of the surviving rules, constraints and weak constraints, even when the facts decide nothing in them. The old and new containers are then in memory together until the whole simplification returns, so a large program reaches its peak memory just after grounding is done. Simplification should leave untouched statements where they are stored and allocate new bodies just for those that lose literals. The resulting program must stay the same: same statements, same literals, same order, same violated weak constraints.

simplifyByFacts works by reconstruction today. For each of GroundIDB, GroundConstraints and GroundWConstraints it declares a fresh vector, walks the old container, fills a temporary body through keptBody, and emplaces a new statement from that temporary. At the end of each section it swaps the fresh vector with the global one.

The cost does not depend on how much the facts decide. keptBody adds each literal that is not a fact to kept, so a statement that no fact touches still has its body copied twice: once into the temporary and once into the new statement. For a rule, the head is copied as well.

The swaps also keep the memory longer than they seem to. After GroundIDB.swap(rules), the local rules holds the old rules, and it lives until the function returns. The same goes for constraints and weak. At the end of the third section, the old and new forms of all three containers therefore exist together, just when the in-memory program has reached its full size.

The root cause is that keptBody returns only a bool, which separates a false body from any other. Its callers cannot tell a body that lost literals from one that came through whole, so they have to treat both as new. I want a three-way answer: the body is untouched, it is shortened, or it fails. Only the shortened case needs new storage.

judgeBody gives that answer in a single walk. While no fact has been met, it adds nothing to kept. At the first true positive literal, it copies the literals before it into kept, and from then on it adds the remaining undecided ones. A separate scan followed by a rebuild would be simpler to read, but it would look up the atoms of every shortened body twice in I.positive. Those lookups probably dominate the time of this pass, so I keep them at one per literal.

Take a and b as facts, and c and d as not facts. The constraint body "c, not d" goes today into a temporary with both literals and then into a new constraint. Under judgeBody, kept stays empty, the verdict is UNTOUCHED, and the stored body is not written at all. For "c, a, not d", both the present and the new code end with "c, not d". The new code reaches it by copying c when it meets a and then adding "not d". The body "a, not b" fails in both, and its statement is dropped.

For the containers, I use a small helper, filterStatements, that walks a vector once and moves each surviving statement down to the next free place. std::remove_if looks like the obvious tool, but its predicate must not modify the elements, and mine shortens bodies as it goes. An explicit loop avoids breaking that rule. It moves survivors in order, so the relative order is what the present emplace_back calls produce. It also skips the move when source and target are the same element.

Rules need different treatment from constraints. A stored rule keeps its head and body in one block sized exactly for them, so I do not want to assign a new body into the old one. TRULE_BASE::init is the supported way: it builds the new block first, releases the old one afterwards, and explicitly allows the rule's own head as an argument. The head reference in the lambda is dangling after that call, so nothing may read it later. When every literal was true, init gets a null body, as the constructor does today.

Constraints and weak constraints own their bodies as ordinary conjunctions, so simplifyBody can move kept into place for both. I considered calling TCONJUNCTION::remove for each true literal instead, but every removal shifts the later literals forward, which becomes quadratic for a long body with many true literals. Filling kept once stays linear, because literals arrive with the positive ones first and each add therefore lands at the end.

The empty cases must survive the change. A constraint left without literals stays in GroundConstraints with an empty body, because it is violated, so its lambda returns simplifyBody's result and nothing more. A weak constraint left without literals goes to ViolatedWConstraints and leaves its own container. I test w.empty() after simplification rather than the verdict, because a weak constraint that was empty from the start moves there today too, and its verdict would be UNTOUCHED.

Two smaller differences are acceptable. Surviving statements now carry their engine counters along instead of being constructed afresh. At this point grounding has only just ended, so those counters are probably still at their start values. The vectors also keep the capacity they reached during grounding. I leave that alone, since the freshly grown vectors can have spare capacity as well. A rule stored with a present but empty body would no longer be turned into one without a body, and it still has to be checked that nothing else fills GroundIDB that way.

Two comments need to follow the code. The one near the top says that simplifyByFacts rebuilds the containers, which stops being true. The one at the end credits the swap for a second pass not adding violated weak constraints twice. The property still holds, because a moved entry is not kept, but the reason is now the filtering itself.

A test should give each container one untouched, one shortened and one dropped statement, with the dropped one in the middle so that later ones have to move down, and then compare content and order. It should include a rule whose whole body is true, a constraint whose whole body is true, and a weak constraint that ends empty, checking that its weight and level arrive in ViolatedWConstraints. Running the simplification twice should leave everything as it was after the first run. Comparing the address of an untouched rule's body before and after would pin down the actual gain.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 #include "model/aggregate.h"
@@ -14,7 +17,8 @@
 // Grounding calls feed one pending statement at a time: the add calls intern into head and body,
 // and the matching stop call appends the pair to a global container. The statement numbers are
 // ignored, so statements cannot be interleaved, and each must begin with its start call, which
-// empties both buffers. Once grounding ends, simplifyByFacts rebuilds the containers against I.
+// empties both buffers. Once grounding ends, simplifyByFacts filters the containers in place
+// against I; a statement that no fact touches keeps its storage.
 void CollectingOutputBuilder::add2Head(unsigned, const ATOM& atom) {
   GATOM a(atom);
   if (std::find(head.begin(), head.end(), a) == head.end()) head.add(a);
@@ -81,48 +85,80 @@
 
 bool isFact(const GATOM& atom) { return I.positive.contains(atom.getTheRealOne()); }
 
-// The body without its true positive literals; false when a negative literal is false.
-bool keptBody(const TCONJUNCTION<TLITERAL<GATOM> >& body,
-              TCONJUNCTION<TLITERAL<GATOM> >& kept) {
-  for (const TLITERAL<GATOM>& literal : body) {
+using GROUND_BODY = TCONJUNCTION<TLITERAL<GATOM> >;
+
+// What the facts make of a body: nothing, a shorter body, or a false one.
+enum class VERDICT { UNTOUCHED, SHORTENED, FAILS };
+
+// FAILS when a negative literal is false, SHORTENED when a positive literal is true. Only for
+// SHORTENED does kept (empty at the call) hold the body without its true positive literals; an
+// untouched body is not copied.
+VERDICT judgeBody(const GROUND_BODY& body, GROUND_BODY& kept) {
+  bool shortened = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const TLITERAL<GATOM>& literal = body[i];
     // The sign plays no part in this test. With a and b facts and c not, "a, not c" keeps "not c",
     // while "a, not b" is false.
     if (!isFact(literal)) {
-      kept.add(literal);
+      if (shortened) kept.add(literal);
       continue;
     }
-    // kept may be partly filled here, so callers drop it on false.
-    if (literal.isNegative()) return false;
+    // kept may be partly filled here, so callers drop it on FAILS.
+    if (literal.isNegative()) return VERDICT::FAILS;
+    // The first true literal: the ones before it were passed over without copying.
+    if (!shortened)
+      for (std::size_t j = 0; j < i; ++j) kept.add(body[j]);
+    shortened = true;
   }
-  return true;
+  return shortened ? VERDICT::SHORTENED : VERDICT::UNTOUCHED;
+}
+
+// Leaves the true positive literals out of a body that owns its storage; false when the body
+// is false.
+bool simplifyBody(GROUND_BODY& body) {
+  GROUND_BODY kept;
+  const VERDICT verdict = judgeBody(body, kept);
+  if (verdict == VERDICT::SHORTENED) body = std::move(kept);
+  return verdict != VERDICT::FAILS;
+}
+
+// Keeps the statements for which keep returns true, in their order. Not std::remove_if, since
+// keep may change the statement it is given.
+template <class S, class KEEP>
+void filterStatements(std::vector<S>& statements, KEEP keep) {
+  auto out = statements.begin();
+  for (auto in = statements.begin(); in != statements.end(); ++in) {
+    if (!keep(*in)) continue;
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  statements.erase(out, statements.end());
 }
 
 }  // namespace
 
 void CollectingOutputBuilder::simplifyByFacts() {
-  std::vector<TRULE<GATOM, TLITERAL<GATOM> > > rules;
-  for (auto& rule : GroundIDB) {
+  filterStatements(GroundIDB, [](TRULE<GATOM, TLITERAL<GATOM> >& rule) {
     const TDISJUNCTION<GATOM>& head = *rule.getHead();
-    if (std::any_of(head.begin(), head.end(), isFact)) continue;
-    TCONJUNCTION<TLITERAL<GATOM> > body;
-    if (rule.getBody() && !keptBody(*rule.getBody(), body)) continue;
-    rules.emplace_back(&head, body.empty() ? nullptr : &body);
-  }
-  GroundIDB.swap(rules);
-  std::vector<TCONSTRAINT<TLITERAL<GATOM> > > constraints;
-  for (const auto& constraint : GroundConstraints) {
-    TCONJUNCTION<TLITERAL<GATOM> > body;
+    if (std::any_of(head.begin(), head.end(), isFact)) return false;
+    if (!rule.hasBody()) return true;
+    GROUND_BODY kept;
+    const VERDICT verdict = judgeBody(*rule.getBody(), kept);
+    // Head and body share one block of exact size, so a shorter body needs a new block. init
+    // copies the head before it frees the old block; head must not be used after it.
+    if (verdict == VERDICT::SHORTENED) rule.init(&head, kept.empty() ? nullptr : &kept);
+    return verdict != VERDICT::FAILS;
+  });
+  filterStatements(GroundConstraints, [](TCONSTRAINT<TLITERAL<GATOM> >& constraint) {
     // A constraint whose literals are all true stays, with an empty body, since it is violated.
-    if (keptBody(constraint, body)) constraints.emplace_back(body);
-  }
-  GroundConstraints.swap(constraints);
-  std::vector<TWEAKCONSTRAINT<TLITERAL<GATOM> > > weak;
-  for (const auto& w : GroundWConstraints) {
-    TCONJUNCTION<TLITERAL<GATOM> > body;
-    if (!keptBody(w, body)) continue;
-    (body.empty() ? ViolatedWConstraints : weak).emplace_back(body, w.getWeight(), w.getLevel());
-  }
-  // Entries moved to ViolatedWConstraints leave this container with the swap, so a second pass
-  // would not add them again.
-  GroundWConstraints.swap(weak);
+    return simplifyBody(constraint.getBody());
+  });
+  filterStatements(GroundWConstraints, [](TWEAKCONSTRAINT<TLITERAL<GATOM> >& w) {
+    if (!simplifyBody(w.getBody())) return false;
+    if (!w.empty()) return true;
+    // Entries moved to ViolatedWConstraints are not kept here, so a second pass would not add
+    // them again.
+    ViolatedWConstraints.emplace_back(std::move(w));
+    return false;
+  });
 }
